Several conversion tests write the input file, run kelsrc-resample and find the output file by hand, repeating steps that the ToolConversion fixture already performs in convert(). The names in.wav and out.wav are spelled out across the tests, and the check that the output equals the input bit for bit exists in two versions, one of which reports no more than true or false. Please let the fixture own these steps and file locations, so that each test states only what is particular to it. What the tests require of the tool must stay as strict as it is now.

The fixture's convert() does five things in one go: it writes the input to in.wav, appends both file operands to the arguments, runs the tool, requires exit status 0 with empty standard error, and reads the result back. That suits a test that expects a silent success. It does not suit a test that needs the run but not those particular checks, and such a test has nothing smaller to call.

Three tests are in that position. The clipping test expects a warning on standard error in some of its cases, so convert() would fail it. The input encodings test needs a file name that comes from its case, and it asserts only the exit status. The test of float samples without an integer value reads the output as raw 32-bit integers and also asserts only the exit status. Each of them therefore repeats the sequence of writeAudio, runTool and dir.path for itself, and the clipping test even keeps its own RunResult beside the fixture's last.

The second duplication concerns file locations. Because convert() keeps its paths in local variables, any test that wants to look at the files afterwards has to rebuild them with dir.path("in.wav") or dir.path("out.wav"). This works only as long as the test and the fixture agree on the strings, and nothing connects the two. The sample size test and the size reduction test do this as well, although they otherwise go through convert().

The third is the bit-exact comparison. The equal-rates test compares the sizes and then counts the differing samples, while the no-dither test compares two vectors inside EXPECT_TRUE. The requirement is the same, but the second form says very little when it fails. Suppose one sample of a 24-bit file came back wrong: EXPECT_TRUE reports that the expression is false and adds "24-bit", whereas the counting form reports 1 against an expected 0. I want the counting form in both places.

I split convert() at the point where the tests diverge. A new run() writes the input, appends the operands, runs the tool and leaves the outcome in last without judging it. convert() becomes run() followed by the two existing expectations and the read. The three hand-written tests call run() and keep their own assertions next to the call, so the strictness of each one is still visible where it matters.

The alternative that the code suggests is to give convert() a flag that relaxes the check on standard error. I decide against it, because a boolean at the call site says little, and the clipping test needs both outcomes depending on its case. I also considered putting a fatal assertion on the status into run(). A fatal assertion in a helper returns only from the helper, so each caller would need an additional wrapper to stop. Leaving ASSERT_EQ(last.status, 0) in the tests keeps the present behaviour, in which a failed run ends the test before it tries to read an output.

For the locations I add two members, outPath and inPath. outPath can be constant, since the default out.wav is the output name that the calls I am touching use, and it is initialised from dir, so it has to be declared after dir. inPath is set by run(), because the encodings test passes its own name. The outName parameter of convert() then has no purpose. The fixture sits in a test source file rather than a header, so the only callers to consider are the tests in the same file; I still have to check that none of them passes a third argument, and the compiler will reject any that does.

The command lines must not change. With an output rate of 48000, the clipping test now runs the tool with -q, -r, 48000, the path of in.wav and the path of out.wav. Under run() it passes the first three, and the helper appends the same two paths in the same order. With a case whose file is in.flac, the encodings test now writes in.flac and passes it before out.wav, and run() with that name as its third argument does exactly the same. The extension has to survive, because writeAudio chooses the container from it unless the audio carries an explicit format.

The exact comparison becomes expectExactCopy(), which reads inPath and outPath with readInt32. The size check in it has to be fatal, because the loop that follows indexes both vectors up to the size of the input. In the equal-rates test that assertion currently ends the whole test, while inside the helper it ends only the helper, and the loop goes on to the next sample size. The test still fails, and it may report more than one size, which I consider harmless.

Both tests loop over sample sizes and name the size in their messages, and that information must not be lost. The helper knows nothing about the loop, so each test sets SCOPED_TRACE with the same "-bit" text just before calling it. The trace also records the line of the calling test, which helps because the failure itself is now located in the fixture.

A few details need care. The comment on last mentions only the latest convert(), which is no longer accurate once run() fills it, so it has to speak of the latest run. In the clipping test the match object refers into the string it searched; searching last.err is safe because no second run happens before the count is taken from the match. The size reduction test converts two inputs in turn, and inPath names the file written by the most recent conversion, which is the reference it needs.

No new test case is necessary, because the expectations themselves are what has to be preserved. The clipping cases still pin the warning and its count, the encodings test still pins the default size and the level, and the float test still compares against the same list of integers. The one check that changes form, in the no-dither test, becomes more informative and accepts exactly the same outputs: equal sizes with zero differing samples is the same condition as equal vectors.

@@ -17,20 +17,35 @@
 
 class ToolConversion : public ::testing::Test {
 protected:
-    // Writes `input`, converts it with `args` (before the file operands) and
-    // reads the result; the tool must succeed silently on stderr.
-    Audio convert(const Audio &input, std::vector<std::string> args, const std::string &outName = "out.wav") {
-        std::string in = dir.path("in.wav"), out = dir.path(outName);
-        writeAudio(in, input);
-        args.push_back(in);
-        args.push_back(out);
+    // Writes `input` to the file `inName` and runs the tool on it with `args`
+    // (before the file operands); the outcome is left in `last`, unchecked.
+    void run(const Audio &input, std::vector<std::string> args, const std::string &inName = "in.wav") {
+        inPath = dir.path(inName);
+        writeAudio(inPath, input);
+        args.push_back(inPath);
+        args.push_back(outPath);
         last = runTool(args);
+    }
+    // Runs the tool like run() and reads the result; the tool must succeed
+    // silently on stderr.
+    Audio convert(const Audio &input, const std::vector<std::string> &args) {
+        run(input, args);
         EXPECT_EQ(last.status, 0) << last.err;
         EXPECT_EQ(last.err, "");
-        return readAudio(out);
+        return readAudio(outPath);
+    }
+    // The latest run's output must hold its input's samples bit for bit.
+    void expectExactCopy() const {
+        const std::vector<int32_t> in = readInt32(inPath), out = readInt32(outPath);
+        ASSERT_EQ(out.size(), in.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < in.size(); ++i) differing += in[i] != out[i];
+        EXPECT_EQ(differing, 0u);
     }
     TempDir dir;
-    RunResult last;  // of the latest convert()
+    const std::string outPath = dir.path("out.wav");  // after `dir`, which it needs
+    std::string inPath;                               // of the latest run
+    RunResult last;                                   // of the latest run
 };
 
 struct RatePair {
@@ -101,11 +116,8 @@
         input.samples[2 * 1000 + 1] = -1.0;
         input.samples[2 * 4999] = 0.999;
         convert(input, {"-r", "44100"});
-        std::vector<int32_t> in = readInt32(dir.path("in.wav")), out = readInt32(dir.path("out.wav"));
-        ASSERT_EQ(out.size(), in.size()) << bits << "-bit";
-        size_t differing = 0;
-        for (size_t i = 0; i < in.size(); ++i) differing += in[i] != out[i];
-        EXPECT_EQ(differing, 0u) << bits << "-bit";
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        expectExactCopy();
     }
 }
 
@@ -164,7 +176,7 @@
         EXPECT_GT(fit.snrDb(), 75.0) << "channel " << ch;
     }
     if (c.inBits > 16 && c.outBits > 16) {
-        std::vector<int32_t> raw = readInt32(dir.path("out.wav"));
+        std::vector<int32_t> raw = readInt32(outPath);
         size_t fine = 0;
         for (int32_t v : raw) fine += (v & 0xFF00) != 0;
         EXPECT_GT(fine, raw.size() / 2) << "samples below the 16-bit level are lost";
@@ -216,7 +228,7 @@
                                 std::to_string(c.outBits) + " bits"),
                   std::string::npos)
             << last.out;
-        Audio reference = readAudio(dir.path("in.wav"));
+        Audio reference = readAudio(inPath);
         ASSERT_EQ(output.frames(), reference.frames());
         double sum = 0.0, power = 0.0;
         for (size_t n = 0; n < output.frames(); ++n) {
@@ -257,7 +269,8 @@
         addSine(input, 0, 440.0, 0.5);
         convert(input, {"-r", "48000"});
         EXPECT_EQ(last.out.find("dithered"), std::string::npos) << last.out;
-        EXPECT_TRUE(readInt32(dir.path("out.wav")) == readInt32(dir.path("in.wav"))) << bits << "-bit";
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        expectExactCopy();
     }
 }
 
@@ -277,18 +290,17 @@
     const ClipCase c = GetParam();
     Audio input = makeSilence(c.inRate, 1, c.inRate / 10, c.bits);
     for (size_t n = 0; n < input.frames(); ++n) input.samples[n] = ((n / 40) % 2 ? -c.level : c.level);
-    std::string in = dir.path("in.wav"), out = dir.path("out.wav");
-    writeAudio(in, input);
-    RunResult r = runTool({"-q", "-r", std::to_string(c.outRate), in, out});
-    ASSERT_EQ(r.status, 0) << r.err;
+    run(input, {"-q", "-r", std::to_string(c.outRate)});
+    ASSERT_EQ(last.status, 0) << last.err;
     if (!c.clips) {
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(last.err, "");
         return;
     }
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.err, m, std::regex("warning: ([0-9]+) samples clipped at full scale"))) << r.err;
+    ASSERT_TRUE(std::regex_search(last.err, m, std::regex("warning: ([0-9]+) samples clipped at full scale")))
+        << last.err;
     // Each count is a sample at the limit of the output.
-    Audio output = readAudio(out);
+    Audio output = readAudio(outPath);
     const double top = 1.0 - std::ldexp(1.0, 1 - int(c.bits));
     size_t atLimit = 0;
     for (double v : output.samples) atLimit += v >= top || v <= -1.0;
@@ -321,10 +333,9 @@
     Audio input = makeSilence(48000, 1, 4800);
     addSine(input, 0, 1000.0, 0.5);
     input.format = c.format;
-    writeAudio(dir.path(c.file), input);
-    last = runTool({"-r", "44100", dir.path(c.file), dir.path("out.wav")});
+    run(input, {"-r", "44100"}, c.file);
     ASSERT_EQ(last.status, 0) << last.err;
-    Audio output = readAudio(dir.path("out.wav"));
+    Audio output = readAudio(outPath);
     EXPECT_EQ(output.bits, c.defaultBits);
     std::vector<double> x = output.channel(0);
     SineFit fit = fitSine(x, 44100, 1000.0, 500, x.size() - 500);
@@ -349,10 +360,9 @@
     Audio input = makeSilence(44100, 1, 8);
     input.samples = {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30, -1e30, 0.5, -0.5, 0.0};
     input.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    writeAudio(dir.path("in.wav"), input);
-    last = runTool({"-r", "44100", dir.path("in.wav"), dir.path("out.wav")});
+    run(input, {"-r", "44100"});
     ASSERT_EQ(last.status, 0) << last.err;
-    const std::vector<int32_t> out = readInt32(dir.path("out.wav"));
+    const std::vector<int32_t> out = readInt32(outPath);
     const std::vector<int32_t> want = {0, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, 1 << 30, -(1 << 30), 0};
     EXPECT_EQ(out, want);
 }
